Formatting a valid amount can fail. Close to either end of the range, showing an amount with zero, one or three decimals raises the overflow error, because the rounded figure is no longer an amount that can be stored. The largest amount shown without decimals is one example.

Text output, whether for display or for SQL literals, should work for every amount the type can hold, with the same rounding, sign, grouping and padding as today. Rounding an amount to get another amount must still report overflow when the result does not fit.

The problem sits in the way `format` obtains its digits. It first calls `rounded(decimals)`, which returns a `Currency`, and only then splits the raw value of that `Currency` into a whole part and a fraction. A rounded amount therefore has to be storable as a 64-bit count of ten-thousandths before a single character is written. For text this requirement is needless, since the digits are all that is wanted.

Near the ends of the range the requirement fails. `rounded` divides by the unit, rounds, multiplies back in 128 bits and calls `overflow()` when the product does not fit in `int64_t`. That is right for `rounded`, which promises an amount, but `format` inherits the exception although it promises only a string.

The largest amount shows it. Its raw value is 9223372036854775807, which is 922337203685477.5807. With zero decimals the unit is 10000, so the quotient is 922337203685477 with remainder 5807, and rounding makes it 922337203685478. Multiplied back, that is 9223372036854780000, which is above `INT64_MAX`, so `format` throws today. In the new form the count 922337203685478 is the whole part already, and the text is "922337203685478".

The other precisions behave unevenly. With one decimal the same amount rounds to a fraction of .6, and with three decimals to .581, and both lie above .5807, so both throw. With two decimals it rounds down to .58 and formats without trouble. The smallest amount, which ends in .5808, shows the same pattern on the negative side. A caller can thus see two decimals work and three decimals fail for one and the same value.

This matters beyond the screen. The fixed form with a point and no grouping is what goes into SQL literals, and the code that builds them calls `toFixed` with a number of decimals that it chooses itself. A legal amount should not become impossible to write because of the precision requested. Such amounts are probably rare in practice, but an overflow from a function that only produces text is hard for a caller to anticipate.

The simplest remedy would be to catch the error in `format` and fall back to four decimals, but that would print a different precision from the one asked for. Letting `rounded` clamp to the nearest storable amount would be worse, because it would return a wrong amount without telling anyone. I could also repeat the 128-bit product inside `format` without the range check, and that would work, yet it multiplies by the unit only to divide by it again straight afterwards.

The better observation is that the quotient is already what the text needs. `divRoundAway` returns the number of units of the last decimal shown: for 1.2345 at two decimals, 123. Dividing 123 by 100 gives the whole part 1, and the remainder 23 is the fraction. No multiplication back to ten-thousandths takes place, so there is no product that can overflow.

I need to be sure that this count itself always fits. With fewer than four decimals the divisor is at least 10, so the quotient is far below the 64-bit limit and the step of one for rounding is harmless. With four decimals the divisor is 1, the remainder is always zero, and the test in `divRoundAway` compares 0 with 1 and adds nothing. The count is then the raw value unchanged.

Once `format` stops going through `rounded`, the two could drift apart in their rounding. I want both to take the count from one helper, `countAt`, so that a displayed figure and a rounded amount keep agreeing wherever both exist. `rounded` then multiplies that count in 128 bits and keeps its range check, so it still throws AppError 6 for the largest amount at zero decimals. Its shortcut for four or more decimals can go as well, because the clamped precision gives a unit of 1 and the product equals the original value.

Both functions limit the number of decimals by hand today: negative values become 0, and `format` also lowers anything above 4 to 4. A shared `clampDecimals` keeps those results. I also want to name the 4 as `StoredDecimals` and tie it to `Currency::Scale` with a static assertion, since the new split is correct only if the two agree.

The sign needs some care. The present code takes it from the rounded amount and then checks that some digit is nonzero. With the count, one test is enough: a negative count has a nonzero magnitude, so at least one of the whole part and the fraction is nonzero. For -0.004 at two decimals the raw value is -40, the quotient is 0, and the remainder does not reach half of 100, so the count is 0 and the text stays "0.00" without a minus.

The smallest amount at four decimals still needs an unsigned magnitude, because its count is `INT64_MIN` and negating that as a signed value would overflow. I keep the existing unsigned subtraction for it. Carries need nothing extra: 1.999 at two decimals gives the count 200, which splits into 2 and 0, and the existing padding to the requested width writes "2.00". The insertion of group symbols from the right moves into a small helper with its loop unchanged, so 1234567 still receives its symbols at positions 4 and 1. A null group symbol still means no grouping.

The comment at the top says that formatting goes through `rounded` and can throw, which will be false, so it has to describe the new arrangement. Callers that relied on AppError 6 from formatting would notice the difference, but I think such reliance is unlikely. Signatures and defaults stay as they are, and for amounts that format today the text is the same, since the count carries exactly the digits that the rounded amount carried.

Tests should pin `Currency::max()` and `Currency::min()` through `toFixed` at every precision from 0 to 4. For the largest amount I expect the whole part 922337203685478 at zero decimals, and 922337203685477 followed by .6, .58, .581 and .5807 at the others. The smallest gives the same digits with a minus, except that its last form ends in .5808. Next to these I would assert that `rounded(0)` on both amounts still throws, and I would check one grouped case at the limit, "922'337'203'685'478", together with -0.004 and 1.999 at two decimals.

@@ -3,12 +3,15 @@
  * on top. Each result is computed either with the overflow builtins or in 128 bits and then
  * checked against the 64-bit range, so a value never wraps silently. Arithmetic and rounding
  * report a result out of range by throwing AppError 6, while parse answers with nullopt.
- * Formatting goes through rounded, so it rounds the same way and can throw as well.
+ * Formatting rounds by the same rule as rounded, but keeps the result as a count of the last
+ * decimal shown instead of turning it back into an amount. That count always fits in 64 bits, so
+ * every amount has a text form at every number of decimals.
  */
 #include "Currency.h"
 
 #include "AppError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,17 @@
         r *= 10;
     return r;
 }
+
+// Decimal places that an amount stores.
+constexpr int StoredDecimals = 4;
+static_assert(pow10(StoredDecimals) == Currency::Scale);
+
+// What the text of an amount is made of, after rounding to the decimals shown.
+struct AmountDigits {
+    bool negative;
+    uint64_t whole;
+    uint64_t frac; // in units of the last decimal shown: 5 for "1.05", 50 for "1.50"
+};
 
 // Divides rounding halves away from zero.
 int64_t divRoundAway(int64_t value, int64_t divisor) {
@@ -33,6 +47,42 @@
     if (std::llabs(r) >= divisor - std::llabs(r))
         q += (value < 0) ? -1 : 1;
     return q;
+}
+
+// Brings a requested number of decimals into the range that an amount can show.
+int clampDecimals(int decimals) {
+    return std::clamp(decimals, 0, StoredDecimals);
+}
+
+// Counts the units of the last decimal kept, halves away from zero: 1.2345 at two decimals is 123.
+// The count always fits: a divisor of 10 or more leaves ample room for the rounding step, and a
+// divisor of 1 leaves no remainder to round.
+int64_t countAt(int64_t raw, int decimals) {
+    return divRoundAway(raw, pow10(StoredDecimals - decimals));
+}
+
+// Splits the count directly, without multiplying it back to ten-thousandths, which could overflow
+// near the ends of the range.
+AmountDigits digitsAt(int64_t raw, int decimals) {
+    const int64_t count = countAt(raw, decimals);
+    // The sign comes from the rounded count, so -0.004 at two decimals has no minus.
+    const bool negative = count < 0;
+    // magnitude as unsigned to cope with INT64_MIN
+    const uint64_t mag = negative ? uint64_t(0) - uint64_t(count) : uint64_t(count);
+    const uint64_t perWhole = uint64_t(pow10(decimals));
+    return {negative, mag / perWhole, mag % perWhole};
+}
+
+// Writes the whole part, with the group symbol every three digits unless it is null.
+QString grouped(uint64_t whole, QChar group) {
+    QString digits = QString::number(whole);
+    if (group.isNull())
+        return digits;
+    // Working from the right keeps the positions still to come valid: 1234567 gets its symbols at
+    // 4 and then at 1.
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, group);
+    return digits;
 }
 
 } // namespace
@@ -121,15 +171,11 @@
 }
 
 Currency Currency::rounded(int decimals) const {
-    if (decimals >= 4)
-        return *this;
-    if (decimals < 0)
-        decimals = 0;
-    const int64_t unit = pow10(4 - decimals);
-    // For 1.2345 at two decimals the unit is 100, q is 123 and the result 12300. Rounding outward
-    // near the ends of the range can leave 64 bits, hence the wider product.
-    __int128 q = divRoundAway(m_value, unit);
-    __int128 v = q * unit;
+    decimals = clampDecimals(decimals);
+    // For 1.2345 at two decimals the count is 123, the unit 100 and the result 12300. Rounding
+    // outward near the ends of the range can leave 64 bits, hence the wider product.
+    const __int128 count = countAt(m_value, decimals);
+    const __int128 v = count * pow10(StoredDecimals - decimals);
     if (v > (__int128)INT64_MAX || v < (__int128)INT64_MIN)
         overflow();
     return Currency(static_cast<int64_t>(v));
@@ -157,30 +203,14 @@
 }
 
 QString Currency::format(int decimals, QChar decimal, QChar group) const {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
-    // Rounding before the split lets a carry reach the whole part: 1.999 at two decimals gives
-    // 2.00. It also turns -0.004 into a plain 0.00 without a minus.
-    const Currency r = rounded(decimals);
-    const bool negative = r.m_value < 0;
-    // magnitude as unsigned to cope with INT64_MIN
-    uint64_t mag = negative ? uint64_t(0) - uint64_t(r.m_value) : uint64_t(r.m_value);
-    const uint64_t whole = mag / uint64_t(Scale);
-    const uint64_t frac = (mag % uint64_t(Scale)) / uint64_t(pow10(4 - decimals));
-
-    QString digits = QString::number(whole);
-    if (!group.isNull()) {
-        // Working from the right keeps the positions still to come valid: 1234567 gets its symbols
-        // at 4 and then at 1.
-        for (int i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, group);
-    }
+    decimals = clampDecimals(decimals);
+    // The digits are rounded before they are split, so a carry reaches the whole part: 1.999 at
+    // two decimals gives 2.00.
+    const auto [negative, whole, frac] = digitsAt(m_value, decimals);
     QString out;
-    if (negative && (whole != 0 || frac != 0))
+    if (negative)
         out += u'-';
-    out += digits;
+    out += grouped(whole, group);
     if (decimals > 0) {
         out += decimal;
         out += QStringLiteral("%1").arg(frac, decimals, 10, QLatin1Char('0'));
